The parameterised tests for reading a measurement log compare only column and row counts, so they miss wrong text in a table of the right shape. In TextAfterLastTabDropped, a parser that wrongly kept the caption "b" would still give two columns and one row. The valid short inputs should also be checked for the captions and cell texts they produce, including an empty cell in the middle of a row. The padded caption line test should check its whole table too. The 999-character line can stay a check of shape. The log itself must not change.

ValidityAndShape does what its name says. For a file that parses, it checks that no message was raised, compares column_count() and row_count() with the numbers in the ReadCase, and checks that the table is unmodified. No caption or cell is ever compared, so a parser that puts text in the wrong place passes as long as the table has the right size.

This matters most for TextAfterLastTabDropped, because its counts cannot detect the very mistake it is named after. The input is "a\tb\r\nc\td\te\r\n", and the expected shape is 2 columns and 1 row. Correct parsing drops "b" and leaves one caption, and the row's two cells then widen the table to 2 columns, with an empty second caption. A parser that kept "b" would have the captions "a" and "b", which is also 2 columns and 1 row. Today both results pass. If the case expects the lines {"a", ""} and {"c", "d"}, the second result fails on the caption. A wrongly kept "e" is already caught, because it would make a third column.

CrOrLfAloneAndEmptyLines has a similar gap. Its counts of 2 and 3 show that the stray line ends make no extra rows, but they do not show that the rows hold "c", "d" and "e". A parser that lost the first character after a lone CR could still produce three rows. The expected content is the captions "a" and "b", followed by three rows that each have one letter and an empty second cell.

I also want a case for an empty cell inside a row, since counts are weak there too. With captions "a", "b", "c" and the row "1\t\t3\t", a parser that treats two adjacent TABs as one separator moves "3" under "b". The table still has 3 columns and 1 row, because the captions alone fix the width. Comparing the row with {"1", "", "3"} exposes the shift. The log depends on this, because an entry with few values leaves blank value cells before Comments.

The simplest way to do this is to give ReadCase an expected table next to its counts and to collect the actual table with a small helper that starts with captions() and then reads each row through cell_text. I considered comparing to_text() with an expected string instead. That would bring the writer into a test of the parser, and a failure would not say which of the two is wrong. Separate tests for each input would also work, but they would repeat inputs that the parameter list already holds. The counts stay, because they give a short failure message and remain the only size check for cases without a table.

The new member defaults to an empty table, and the comparison runs only when a case supplies one. The refused cases return before that point and can stay as they are. LineOf999Characters also stays a check of shape: its purpose is the length limit, and I would still have to confirm that a caption of 998 characters is kept in full before I expect that. A real parsed table always contributes at least its caption line to the helper's result, so an empty expected table cannot be confused with a real expectation.

Reading through cell_text has one consequence. The header says that it returns empty text outside the table, so a short row reads as empty cells whether or not the parser stores padding for it. That is the right level for this test, because it pins what a person sees in the grid and not how the row is stored.

ShortCaptionLineIsPaddedToTheWidestRow samples only the first and third captions and the third cell. The middle caption and the first two cells go unchecked, so a row read as "2", "1", "3" would pass. Comparing the whole table with {"A", "", ""} and {"1", "2", "3"} covers the three sampled values and the three missing ones, and it also pins the number of rows. The ASSERT_EQ on the column count stays in front of it.

@@ -25,6 +25,20 @@
     // The values run 0.3, 1.3, 2.3 and so on.
     for (int i = 0; i < values; ++i) e.add(i + 0.3);
     return e;
+}
+
+// The texts of a table, line by line: the captions first, then the cells of each row.
+using TableText = std::vector<std::vector<std::string>>;
+
+TableText table_text(const MeasurementLog& log) {
+    TableText lines;
+    lines.push_back(log.captions());
+    for (std::size_t r = 0; r < log.row_count(); ++r) {
+        std::vector<std::string> cells;
+        for (std::size_t c = 0; c < log.column_count(); ++c) cells.push_back(log.cell_text(r, c));
+        lines.push_back(cells);
+    }
+    return lines;
 }
 
 TEST(MeasurementLogFormat, OneDecimalWithoutLeadingBlanks) {
@@ -114,6 +128,8 @@
     const char* message;  // nullptr: valid
     std::size_t columns;
     std::size_t rows;
+    // The expected captions and cells; empty: only the shape is checked.
+    TableText table = {};
 };
 
 class MeasurementLogRead : public ::testing::TestWithParam<ReadCase> {};
@@ -132,6 +148,11 @@
     EXPECT_TRUE(prompts.messages().empty());
     EXPECT_EQ(log->column_count(), c.columns);
     EXPECT_EQ(log->row_count(), c.rows);
+    // The counts alone would accept a text in the wrong cell, or a caption that should have been
+    // dropped but sits where an empty one belongs.
+    if (!c.table.empty()) {
+        EXPECT_EQ(table_text(*log), c.table);
+    }
     // A freshly parsed table counts as unmodified.
     EXPECT_FALSE(log->modified());
 }
@@ -145,10 +166,15 @@
     ::testing::Values(
         ReadCase{"Empty", "", log_text::kZeroLength, 0, 0},
         ReadCase{"NoTab", "abc\r\n", log_text::kNotValid, 0, 0},
-        ReadCase{"OneTab", "abc\t\r\n", nullptr, 1, 0},
+        ReadCase{"OneTab", "abc\t\r\n", nullptr, 1, 0, {{"abc"}}},
         ReadCase{"OnlyLineEnds", "\r\n\n\r", log_text::kNotValid, 0, 0},
-        ReadCase{"TextAfterLastTabDropped", "a\tb\r\nc\td\te\r\n", nullptr, 2, 1},
-        ReadCase{"CrOrLfAloneAndEmptyLines", "a\tb\t\r\r\n\nc\t\nd\t\re\t", nullptr, 2, 3},
+        // The second caption is the empty padding, not the dropped "b".
+        ReadCase{"TextAfterLastTabDropped", "a\tb\r\nc\td\te\r\n", nullptr, 2, 1, {{"a", ""}, {"c", "d"}}},
+        // Two TABs in a row enclose an empty cell, so "3" stays under "c".
+        ReadCase{"EmptyCellKeepsItsColumn", "a\tb\tc\t\r\n1\t\t3\t\r\n", nullptr, 3, 1,
+                 {{"a", "b", "c"}, {"1", "", "3"}}},
+        ReadCase{"CrOrLfAloneAndEmptyLines", "a\tb\t\r\r\n\nc\t\nd\t\re\t", nullptr, 2, 3,
+                 {{"a", "b"}, {"c", ""}, {"d", ""}, {"e", ""}}},
         ReadCase{"LineOf999Characters", std::string(998, 'x') + "\t\r\n", nullptr, 1, 0},
         ReadCase{"LineOf1000CharactersAbandons", "a\t\r\n" + std::string(999, 'x') + "\t\r\n", log_text::kNotValid,
                  0, 0}),
@@ -161,9 +187,8 @@
     auto log = MeasurementLog::parse("A\t\r\n1\t2\t3\t\r\n", prompts);
     ASSERT_TRUE(log);
     ASSERT_EQ(log->column_count(), 3u);
-    EXPECT_EQ(log->captions()[0], "A");
-    EXPECT_EQ(log->captions()[2], "");
-    EXPECT_EQ(log->cell_text(0, 2), "3");
+    // The padding goes after the caption that was read, and the row keeps its order.
+    EXPECT_EQ(table_text(*log), (TableText{{"A", "", ""}, {"1", "2", "3"}}));
 }
 
 TEST(MeasurementLogFile, SaveAndReopenReproducesCaptionsAndCells) {
